The control tests check the rules on user actions and change notices for only some kinds of control. The hidden-or-disabled test, for example, clicks nothing but a check box, so a regression in another kind would pass unnoticed.

Please extend the tests to cover:
- actions on list boxes, edits, pictures and menu items
- item marks on task-pane bars
- hiding to the tray with and without a tray
- adding and deleting tree nodes
- re-enabled and coarse timers
- repeated setting of edit, progress, page and timer values
- handler errors that are not standard exceptions

The existing checks must stay as strict as they are now.

The rules these tests guard are stated for every control: a change from code runs no handler, a user acts only on what is shown and enabled, and an action reaches the model before its handler. UserCannotActOnHiddenOrDisabledControls tries the second rule on a single CheckBox. It disables the box, clicks it, enables and hides it, clicks again, then expects no runs and an unchecked box. That says nothing about the other kinds, because each kind makes this check in its own User method.

I know from the control classes that ListBoxOf::UserClick, Edit::UserEdit, Image::UserDoubleClick and MenuItem::UserClick each ask Actionable() separately. There is no shared entry point where one test could stand for all of them. If the condition disappeared from one of these methods, the present check box test would still pass. So the need is more kinds under the same rule, not a stricter check of the box.

I turn that test into a table. Each case names the control, the user's action, and a way to tell that the action has taken effect. The loop repeats the present sequence, disabled first and then enabled but hidden, and still expects zero runs. The unchecked-box check becomes the check box's own case, so the test keeps its present strength. Separate tests per kind would repeat the same seven calls five times, and a new kind would be easier to forget.

A test that only expects nothing to happen has a weakness: it also passes when the action could never work, for example because the index is wrong. For that reason each case ends by making the control visible again and repeating the action, which must now take effect. Without that last step, a mistyped case would look like a passing rule.

Take the list box with items "a" and "b", where the action is UserClick(1). If its guard were lost, the click on the disabled list would set ItemIndex() to 1 and run the handler. The present test has no list box, so it reports nothing. In the table, runs is no longer 0 and acted() is true too early, so both checks fail and the message names the list box. With the guard in place, the index becomes 1 only after the list is shown again.

The Edit case needs separate thought because an edit has no handler. Counting runs proves nothing there, so its case looks at the text instead: it must not be "typed" until the edit is both enabled and visible. Image and MenuItem are the opposite. They keep no state that the action changes, so their cases look at runs. I reset runs at the start of each case so that an earlier control's successful action does not count for the next one.

ChangesFromCodeRunNoHandler has the same gap for pictures, menu items and timers. I bind their handlers to the shared counter and change them from code: visibility for the picture, the caption for the menu item, and the interval and coarse flag for the timer. The existing expectation that runs stays 0 then covers them without a new check. The calls go beside the similar calls already there, so the test still reads as a single list of changes.

List boxes also need the positive side of the rule, so I add a test in which the handler records ItemIndex(). Clicking items 1, 1 and 0 must give exactly those three values. The repeated click matters: the selection does not change the second time, but the user did click, and the handler must run. Indices -1 and 2 lie outside a list of two items, so clicking them must add nothing to the record.

For the task-pane bar, I check the two operations that move its marks. With "a" and "b" checked, CheckOnlyItem(2) must leave only "c" checked. With "b" and "c" checked, ResetItemMarks() must leave only "a" checked. Starting each step with more than one mark is deliberate, since an implementation that sets the new mark but forgets an old one would pass from a clean bar. The items' handlers are bound too, because marking from code is not a click.

The tray icon has a promise that protects the user: without a tray, hiding must leave the window in reach. I show the window, report that no tray is available, ask for it to be hidden, and expect it to stay visible. After a tray is reported, the same request must hide the window, and ShowApplication() must bring it back. The host handler is counted as well. Reporting true at the start is no change and runs nothing, while the switches to false and back to true run it once each.

The tree test builds two roots, with one child under the first and two under the second, so NodeCount() must be 5. Deleting root 0 must also remove its child and leave the second root with "a" and "b" in order. I compare the whole of Roots() with an expected tree, because a count of 3 alone would not reveal children attached to the wrong root or placed in the wrong order. Node already has equality, so the comparison needs no helper.

The timer test stops today after showing that a disabled timer does not fire. I let it go on: the timer is made coarse and enabled again, and firing it must raise ticks from 1 to 2. That pins down two things at once. Disabling is not final, and being coarse affects when the loop gets to the timer, not whether its handler runs. The current expectation of 1 stays where it is, before the new calls.

The present observer test sets a check box to the same value twice and expects a notice only for the real change. I add a table that does the same for the text, progress position, active page, timer interval and coarse flag. Each first call must give one notice and each second call none. Subscriptions live for one case only, so the two timer cases do not count each other's notices. Checks after the loop confirm that the values were really stored, since a notice alone does not prove that.

Finally, the error test throws only std::runtime_error, so it never exercises what happens to anything else. Dispatch has a separate catch for that and shows "Unknown error". I add a menu item whose handler throws an int, and a list box whose handler throws an ordinary error after the click. The display must then hold four messages in order: the two expected today, "Unknown error", and "click failed". The list must also keep item 0 selected, just as the box stays checked. Both handlers run before the display is reset to nullptr, so their messages reach the recording display.

@@ -24,12 +24,22 @@
   list.OnClick = [&] { ++runs; };
   Button button{&form, "button"};
   button.OnClick = [&] { ++runs; };
+  Image image{&form, "image", "picture"};
+  image.OnDblClick = [&] { ++runs; };
+  MenuItem item{&form, "item"};
+  item.OnClick = [&] { ++runs; };
+  Timer timer{&form, "timer", 500};
+  timer.OnTimer = [&] { ++runs; };
 
   box.SetChecked(true);
   combo.SetItemIndex(1);
   list.SetItemIndex(0);
   button.SetCaption("changed");
   button.SetEnabled(false);
+  image.SetVisible(false);
+  item.SetCaption("changed");
+  timer.SetInterval(10);
+  timer.SetCoarse(true);
 
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(box.Checked());
@@ -51,13 +61,39 @@
   CheckBox box{&form, "box"};
   int runs = 0;
   box.OnClick = [&] { ++runs; };
-  box.SetEnabled(false);
-  box.UserClick();
-  box.SetEnabled(true);
-  box.SetVisible(false);
-  box.UserClick();
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(box.Checked());
+  ListBox list{&form, "list", {"a", "b"}};
+  list.OnClick = [&] { ++runs; };
+  Edit edit{&form, "edit"};
+  Image image{&form, "image", "picture"};
+  image.OnDblClick = [&] { ++runs; };
+  MenuItem item{&form, "item"};
+  item.OnClick = [&] { ++runs; };
+  struct Case {
+    const char* what;
+    Control* control;
+    std::function<void()> act;
+    std::function<bool()> acted;
+  };
+  const std::vector<Case> cases = {
+      {"check box", &box, [&] { box.UserClick(); }, [&] { return box.Checked(); }},
+      {"list box", &list, [&] { list.UserClick(1); }, [&] { return list.ItemIndex() == 1; }},
+      {"edit", &edit, [&] { edit.UserEdit("typed"); }, [&] { return edit.Text() == "typed"; }},
+      {"image", &image, [&] { image.UserDoubleClick(); }, [&] { return runs > 0; }},
+      {"menu item", &item, [&] { item.UserClick(); }, [&] { return runs > 0; }},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    c.control->SetEnabled(false);
+    c.act();
+    c.control->SetEnabled(true);
+    c.control->SetVisible(false);
+    c.act();
+    EXPECT_EQ(runs, 0) << c.what;
+    EXPECT_FALSE(c.acted()) << c.what;
+    c.control->SetVisible(true);  // shown and enabled again: the same action works
+    c.act();
+    EXPECT_TRUE(c.acted()) << c.what;
+  }
 }
 
 TEST(ItemListTest, SelectionOutsideItemsMeansNone) {
@@ -188,6 +224,20 @@
   EXPECT_TRUE(list.ItemData().empty());
 }
 
+// The handler reads the new index; a click on the selected item is still a click.
+TEST(ListBoxTest, UserClickSelectsTheItemThenRunsTheHandler) {
+  Form form;
+  ListBox list{&form, "list", {"one", "two"}};
+  std::vector<int> seen;
+  list.OnClick = [&] { seen.push_back(list.ItemIndex()); };
+  list.UserClick(1);
+  list.UserClick(1);
+  list.UserClick(0);
+  for (int index : {-1, 2}) list.UserClick(index);  // no such item: nothing happens
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 // Wherever items go, their data goes with them, and observers never see the two
 // apart; an item added without data carries a default one.
 TEST(ListBoxTest, InsertingAndDeletingMoveTheDataWithTheItems) {
@@ -281,6 +331,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(TaskPaneBarTest, MarksMoveToOneItemAndBackToTheFirst) {
+  Form form;
+  TaskPaneBar bar{&form, "bar", "Bar", {"a", "b", "c"}};
+  int clicks = 0;
+  for (std::size_t i = 0; i < 3; ++i) bar.SetItemHandler(i, [&] { ++clicks; });
+  const auto marks = [&] {
+    std::vector<bool> checked;
+    for (const auto& item : bar.Items()) checked.push_back(item.checked);
+    return checked;
+  };
+  bar.SetItemChecked(0, true);
+  bar.SetItemChecked(1, true);
+  bar.CheckOnlyItem(2);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  bar.SetItemChecked(1, true);
+  bar.ResetItemMarks();
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(WindowTest, ShowRunsShowHandlerOnlyWhenItAppears) {
   Form form;
   Window window{&form, "w", "W"};
@@ -328,6 +398,30 @@
   window.Show();
   window.UserClose();
   EXPECT_EQ(order, (std::vector<std::string>{"close while shown", "after, hidden"}));
+}
+
+// With no tray there is nowhere to bring the window back from, so it stays shown.
+TEST(TrayIconTest, HidesTheWindowOnlyWhileThereIsATray) {
+  Form form;
+  Window window{&form, "w", "W"};
+  TrayIcon tray{&form, "tray", "hint", nullptr, window};
+  int hostChanges = 0;
+  tray.OnHostChange = [&] { ++hostChanges; };
+  window.Show();
+
+  tray.ReportHost(true);  // starts available: no change
+  EXPECT_EQ(hostChanges, 0);
+  tray.ReportHost(false);
+  tray.HideApplication();
+  EXPECT_EQ(hostChanges, 1);
+  EXPECT_TRUE(window.Visible());
+
+  tray.ReportHost(true);
+  tray.HideApplication();
+  EXPECT_EQ(hostChanges, 2);
+  EXPECT_FALSE(window.Visible());
+  tray.ShowApplication();
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST(TimerTest, FiresOnlyWhileEnabled) {
@@ -339,6 +433,30 @@
   timer.SetEnabled(false);
   timer.Fire();
   EXPECT_EQ(ticks, 1);
+  timer.SetCoarse(true);
+  timer.SetEnabled(true);
+  timer.Fire();  // coarse or not, an enabled timer runs its handler
+  EXPECT_EQ(ticks, 2);
+}
+
+// New nodes go after the existing ones; a deleted root takes its children with it.
+TEST(TreeViewTest, NodesKeepTheirOrderAndGoWithTheirRoot) {
+  using Node = TreeView::Node;
+  Form form;
+  TreeView tree{&form, "tree"};
+  EXPECT_EQ(tree.AddRoot("first"), 0u);
+  EXPECT_EQ(tree.AddRoot("second"), 1u);
+  tree.AddChild(0, "child of first");
+  tree.AddChild(1, "a");
+  tree.AddChild(1, "b");
+  EXPECT_EQ(tree.NodeCount(), 5u);
+
+  tree.DeleteRoot(0);
+  const std::vector<Node> expected = {Node{"second", {Node{"a", {}}, Node{"b", {}}}}};
+  EXPECT_EQ(tree.Roots(), expected);
+  EXPECT_EQ(tree.NodeCount(), 3u);
+  tree.Clear();
+  EXPECT_EQ(tree.NodeCount(), 0u);
 }
 
 TEST(ObserveTest, ObserversSeeChangesUntilTheirSubscriptionEnds) {
@@ -355,6 +473,42 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A value that really changes is one notice; setting the same value again is none.
+TEST(ObserveTest, SettingTheSameValueAgainGivesNoNotice) {
+  Form form;
+  Edit edit{&form, "edit"};
+  ProgressBar progress{&form, "progress"};
+  Page first{&form, "first"};
+  Page second{&form, "second"};
+  PageList pages{&form, "pages", {&first, &second}, &first};
+  Timer timer{&form, "timer", 500};
+  struct Case {
+    const char* what;
+    Control* control;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", &edit, [&] { edit.SetText("new"); }},
+      {"position", &progress, [&] { progress.SetPosition(40); }},
+      {"active page", &pages, [&] { pages.SetActivePage(second); }},
+      {"interval", &timer, [&] { timer.SetInterval(10); }},
+      {"coarse", &timer, [&] { timer.SetCoarse(true); }},
+  };
+  for (const auto& c : cases) {
+    int notices = 0;
+    auto subscription = c.control->Observe([&] { ++notices; });
+    c.change();
+    EXPECT_EQ(notices, 1) << c.what;
+    c.change();
+    EXPECT_EQ(notices, 1) << c.what << ", set again";
+  }
+  EXPECT_EQ(edit.Text(), "new");
+  EXPECT_EQ(progress.Position(), 40);
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_TRUE(timer.Coarse());
+}
+
 TEST(FormTest, ControlsAreFoundByName) {
   Form form;
   CheckBox a{&form, "A"};
@@ -377,10 +531,18 @@
   Timer timer{&form, "t", 10};
   timer.OnTimer = [] { throw std::runtime_error("tick failed"); };
   timer.Fire();
+  MenuItem item{&form, "item"};
+  item.OnClick = [] { throw 42; };  // no std::exception, so no text of its own
+  item.UserClick();
+  ListBox list{&form, "list", {"a"}};
+  list.OnClick = [] { throw std::runtime_error("click failed"); };
+  list.UserClick(0);
   base::SetUncaughtErrorDisplay(nullptr);
 
   EXPECT_TRUE(box.Checked());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Unable to write to /x/KS.ini", "tick failed"}));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Unable to write to /x/KS.ini", "tick failed", "Unknown error",
+                                             "click failed"}));
 }
 
 }  // namespace
